STROBO goes wrong at long delays. In plain flashing, any `strobo_delay` above 127 shortens the negated part of the cycle, and at 255 the picture is not negated at all. With `strobo_xfd` set, delays from 127 up make the fade climb part of the way, snap back to nothing and start again, and it never fades down. Delays up to 255 are accepted, so they should give the same even flash and full up-and-down fade as short ones, including the fade that runs out after switching off. Shorter delays must behave exactly as they do now.

`pfx_strobo_apply` clamps `strobo_delay` to 0..255 and derives a period of `2 * d + 2` calls, so the period can reach 512. The position inside that period is kept in the record, in `strobo_count` for plain flashing and in `strobo_ramp` for the fade. Both are `uint8_t`, so neither can hold a position above 255. The code computes with a range that its state cannot represent, and that is the whole cause.

In plain mode the next count is `uint8_t(uint8_t(r->strobo_count + 1) % period)`. The inner cast wraps 255 to 0 before the modulo is taken, so for a period above 256 the modulo has no effect and the count runs 0..255. The picture is negated when the count is greater than `d`. With `d` = 200 that holds for 201..255, which is 55 calls out of 256, where an even flash would be 201 out of 402. With `d` = 255 no byte is greater than 255, so the flash never appears.

The fade fails slightly earlier, because the ramp has to reach the period itself and not the period minus one. With `d` = 127 the period is 256. The ramp climbs to 255, which gives level 254, and then `uint8_t(v + 1)` makes it 0 while `strobo_rising` is still set. The test `v == period` can never be true, so the fade is a sawtooth with no falling half. With `d` = 255 the ramp of 255 gives only 255 * 255 / 512 = 127, so the fade gets halfway before it drops.

The cheapest fix would be to clamp the delay at 126 or 127, but that makes the upper half of the accepted range do nothing and halves the longest flash a user can ask for. Widening the two fields would be the direct cure. However, `pfx_params` is a plain block that is copied whole and whose field offsets drive the key table, so I do not want to change its layout for this. I also rule out borrowing `strobo_rising` or the other mode's byte for a ninth bit. The ramp byte alone is enough to keep the STROBO row active, so stray values there would have side effects.

So the missing part has to live beside the record, in this file, with one entry per chain slot. `pfx_job_of` only succeeds for slots 0..3, so four entries indexed by `job.slot` are enough. Each entry has separate values for the count and the ramp, since the record keeps those two apart and switching `strobo_xfd` should not mix them.

How the position is split between the byte and the extra value matters. Storing the low eight bits in the byte and the high part outside would make the byte 0 at position 256. A fade that is running out after switch-off would then look finished to anything testing `strobo_ramp`, and a freshly reset record could inherit a stale high part. I let the byte saturate instead: it follows the position up to 255 and stays there while the excess is counted outside. The excess is consulted only when the byte is 255, so any smaller byte is the complete position, and the ramp byte is 0 only when the fade is at 0.

Short delays must not change, including in leftover states. For the fade this follows directly: with a period of 254 or less, a byte of 255 is cut to the period whatever the excess is, and every stored position fits the byte. Plain mode needs one explicit rule. Today a count of 255 that meets a short period, for example after the delay is lowered, becomes 0. Plain 256 % 10 would give 6 for `d` = 4. I therefore send a next count above 255 to 0 whenever the period is at most 256, which matches the present result.

The fade code can be simplified along the way. A ramp at or above the period is already cut to the period and turned to falling, so the rising branch always starts below the period and its inner `v < period` check is redundant. The cut, the rise and the fall each write the ramp byte today. Stepping `v` locally and storing it once at the end leaves the same final values and gives the saturating store a single place to happen.

Two inputs show the difference. Take plain mode with `d` = 255 and a count of 255. Today the next count is 0 and nothing is negated. Afterwards the position becomes 256, the byte stays 255 with an excess of 1, and 256 > 255 negates the picture; the flash then lasts through position 511. Take the fade with `d` = 127, a ramp of 255 and `strobo_rising` set. Today the ramp drops to 0 with level 0. Afterwards it reaches 256 at level 255, turns to falling, and the next call gives 255 and level 254.

Switching STROBO off during a long fade will also look different. At present the wrap to 0 can end the fade abruptly during its rise. With the fix it climbs to the period and comes back down, as it already does for short delays, so with a delay of 255 the tail can last up to about a thousand calls. That is the behaviour the short delays define, and the ramp byte stays non-zero throughout, so the row stays active until the fade ends.

One limit remains. The excess belongs to the slot and not to the record, so a record copied to another slot while its byte is 255 picks up that slot's excess. The phase is then off once, and later steps continue normally from there. I accept that in exchange for an unchanged record. Each slot's chain is probably run by one thread at a time, which makes the per-slot entry safe, but that still has to be checked.

Tests should pin down the full cycles. In plain mode I would count negated calls over one period for delays 4, 127, 128, 200 and 255 and expect `d + 1` each time. In the fade I would check that the level reaches 255 and returns to 0 for delays 126, 127, 254 and 255, and that the ramp byte is 0 only at the bottom. The cut from a ramp of 10 with period 4 should still give level 191, and a count of 255 with `d` = 4 should still become 0.

@@ -11,9 +11,9 @@
 #include "posteffects/pfx_effects.h"
 
 // Recolours the chain's frame where it lies, without exchanging buffers. GRAY and NEGA are single
-// calls over the frame, while STROBO carries its counter and ramp in pfx_params, so each call
-// moves it one step. THRESHOLD brackets its work with delux_copy and delux_blend, and POSTERIZE
-// does its arithmetic here.
+// calls over the frame. STROBO moves one step per call: its counter and ramp are single bytes in
+// pfx_params, and what a long delay counts beyond 255 is kept here, per slot. THRESHOLD brackets
+// its work with delux_copy and delux_blend, and POSTERIZE does its arithmetic here.
 void pfx_gray_apply(source_ctx* ctx) {
   pfx_job job;
   if (pfx_job_of(ctx, &job)) mmx_greyscale(*job.frame);
@@ -24,39 +24,70 @@
   if (pfx_job_of(ctx, &job)) frame_invert_rgb(*job.frame);
 }
 
+namespace {
+
+// The longest delay, 255, makes a period of 512 calls, but the record has only one byte each for
+// the count and the ramp. The byte follows the position up to 255 and stays there while the rest
+// is counted here. A byte below 255 is therefore the whole position: a record that was just reset
+// starts at 0 whatever is left here, and the ramp byte is 0 only when the fade is at its end.
+struct strobo_excess {
+  int32_t count;  // 0..256, the count runs to 511 at most
+  int32_t ramp;   // 0..257, the ramp reaches the period itself
+};
+
+// Indexed by pfx_job::slot.
+strobo_excess strobo_over[4];
+
+// The position that a record byte and its excess stand for.
+int32_t strobo_position(uint8_t held, int32_t excess) {
+  return held == 255 ? 255 + excess : held;
+}
+
+// Splits a position again. Below 256 the excess is 0 and the byte alone holds it.
+void strobo_store(int32_t position, uint8_t* held, int32_t* excess) {
+  *held = uint8_t(std::min(position, 255));
+  *excess = position - *held;
+}
+
+}  // namespace
+
 void pfx_strobo_apply(source_ctx* ctx) {
   pfx_job job;
   if (!pfx_job_of(ctx, &job)) return;
   pfx_params* r = job.r;
   const int32_t d = std::clamp(r->strobo_delay, 0, 255);
-  const int32_t period = 2 * d + 2;
+  const int32_t period = 2 * d + 2;  // 2..512
+  strobo_excess& over = strobo_over[job.slot];
   if (!r->strobo_xfd) {
     // Switched off, the flashes stop at once; only the fade runs out.
     if (!r->strobo) return;
+    int32_t n = strobo_position(r->strobo_count, over.count) + 1;
+    // A period of up to 256 needs no more than the byte, so there a count of 255, perhaps left by
+    // a longer delay, is always followed by 0.
+    if (n > 255 && period <= 256) n = 0;
     // With d = 4 the count runs 0..9 and the picture is negated at 5..9, five calls out of ten.
-    r->strobo_count = uint8_t(uint8_t(r->strobo_count + 1) % period);
-    if (r->strobo_count > d) mmx_negate_level(*job.frame, 255);
+    // With d = 255 it runs 0..511 and the picture is negated at 256..511.
+    n %= period;
+    strobo_store(n, &r->strobo_count, &over.count);
+    if (n > d) mmx_negate_level(*job.frame, 255);
     return;
   }
-  int32_t v = r->strobo_ramp;
+  int32_t v = strobo_position(r->strobo_ramp, over.ramp);
   // A lowered delay can leave the ramp above the new period. With period 4 a ramp of 10 is cut to
   // 4, turned to falling and stepped to 3 in this same call, giving level 191.
   if (v >= period) {
     v = period;
-    r->strobo_ramp = uint8_t(period);
     r->strobo_rising = 0;
   }
   if (r->strobo_rising) {
-    if (v < period) {
-      v = uint8_t(v + 1);
-      r->strobo_ramp = uint8_t(v);
-      if (v == period) r->strobo_rising = 0;
-    }
+    // Still below the period here, as the cut above turns any other ramp to falling.
+    v++;
+    if (v == period) r->strobo_rising = 0;
   } else if (v != 0) {
     v--;
-    r->strobo_ramp = uint8_t(v);
     if (v == 0) r->strobo_rising = 1;
   }
+  strobo_store(v, &r->strobo_ramp, &over.ramp);
   mmx_negate_level(*job.frame, v * 255 / period);
 }
 
